The accessibility test for the keyboard shortcuts claims they run wherever the focus is, but it tries them from only one selector and one list pane. It also never confirms that the chosen control received the focus. The test should cover both selectors and all five panes, and fail clearly when the focus is not on the control under test, so that a pass can be trusted.

The shortcut test runs its commands in rounds. The outer loop visits two controls, ComboBox1 and Memo3, and the inner loop sends each command's keys after calling setFocus on the control of that round. Both selectors and all five panes can hold the focus, and PaneView has a key handler of its own. So ComboBox2 and the other four panes are places where a shortcut could be swallowed, and this test does not try them.

The second weakness is what happens when setFocus has no effect, for example because a control is disabled. The keys go to whatever QApplication::focusWidget() returns, without a check. Suppose the round is for Memo3 but the focus has stayed on ComboBox1. Under the present lines F9 goes to ComboBox1, the command runs, runs is 1 and the round passes under the name Memo3. With the new lines the same round stops before any key is sent, and the message names the widget that has the focus. If no widget has the focus, the present code passes a null pointer to QTest::keySequence, whereas the new code fails on that condition first.

I do not require the focused widget to be exactly the control, because a control may pass the focus to a part inside itself, as the existing comment allows. The check therefore accepts the control or any widget inside it. Sending the keys straight to the control would avoid the question, but it would skip the widget that handles the keys in real use. The focus checks are fatal, since a count of runs means nothing once the keys would go to the wrong place. They come before the connection is made, because the lambda refers to runs, and a fatal failure after connecting would leave the test without reaching the disconnect call.

For the outer loop I use an array of QWidget pointers with all seven controls. The array states its element type, so the casts that the braced list needs today are no longer necessary. I keep all the commands in every round instead of spreading them over the controls, because a control can take one key combination and let another through. The comment on the order of the cases speaks of the second round only, so it has to speak of every later round. Each round still ends with the clear command, so repeating the sequence rests on the same starting state as the second round does now.

The status line check after the inner loop is outside the scope of the present trace, so a failure there does not say which control the round was for. With two controls that is a nuisance, and with seven it would be a real obstacle. I put the control's name in a trace on the outer loop and keep only the command's description on the inner one, so both checks report the control. The expected values stay as they are: one run for each key sequence, and the same status text at the end of each round. The additional panes are probably as safe as Memo3 here, because all five are PaneView objects, and ComboBox2 is a Selector like ComboBox1.

@@ -135,7 +135,7 @@
         QString shown;  // as the menu bar shows it
     };
     // The order matters. Both lists are read before the match runs, and the clear command comes
-    // last, so the status line checked after the inner loop is the one it leaves and the second
+    // last, so the status line checked after the inner loop is the one it leaves and every later
     // round starts from emptied lists.
     const Case cases[] = {
         {.what = "list 1 from its file",
@@ -155,22 +155,31 @@
          .action = w.N4(),
          .shown = QStringLiteral("Ctrl+Shift+Del")},
     };
-    // The casts give both elements one type, without which the braced list could not be deduced.
-    for (QWidget* focus :
-         {static_cast<QWidget*>(w.ComboBox1()), static_cast<QWidget*>(w.Memo3())}) {
+    // Both selectors and all five panes take a turn, because any of them could take a key for
+    // itself before the shortcut sees it.
+    QWidget* const controls[] = {w.ComboBox1(), w.ComboBox2(), w.Memo1(), w.Memo2(),
+                                 w.Memo3(),     w.Memo4(),     w.Memo5()};
+    for (QWidget* focus : controls) {
+        // Out here the trace also covers the status line check after the inner loop.
+        SCOPED_TRACE("from " + focus->objectName().toStdString());
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " from " + focus->objectName().toStdString());
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(c.action->shortcut(), c.keys);
             EXPECT_EQ(c.action->shortcut().toString(QKeySequence::NativeText), c.shown);
+            focus->setFocus();
+            // The keys go to the widget that actually has the focus. It may be a part inside
+            // `focus`, but anywhere else a run would say nothing about this control. The checks
+            // come before the connection, because a fatal failure leaves the test at once.
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            ASSERT_TRUE(focused == focus || focus->isAncestorOf(focused))
+                << "the focus is on " << focused->objectName().toStdString();
             int runs = 0;
             // The lambda holds a reference to `runs`, which lives for this pass only, so the
             // connection is kept in order to be cut before the pass ends.
             const QMetaObject::Connection counted =
                 QObject::connect(c.action, &QAction::triggered, [&runs] { ++runs; });
-            focus->setFocus();
-            // The keys go to the widget that actually has the focus, which can differ from `focus`
-            // when a control hands it on to another widget.
-            QTest::keySequence(QApplication::focusWidget(), c.keys);
+            QTest::keySequence(focused, c.keys);
             QObject::disconnect(counted);
             // A count of 0 would mean that the focused control took the keys or that the shortcut
             // was ambiguous; 2 would mean that the command ran twice.
